When an inspection section is loaded, any recipe number or time found in the INI file is accepted, even if it makes no sense. A recipe entry holding a word instead of a number loads as recipe 0 rather than as no recipe, and a negative wait or measuring time is handed on as it stands. A hand-edited or damaged file can therefore make a step use a recipe that nobody chose. Recipe numbers and times that are not numbers, or are too low to be meant, should load as the key's default. Enable switches and texts should load as they do now.

LoadSection starts from the section's defaults and overwrites each integer with whatever `ini.getInt(section, key, value)` returns. The default survives only when getInt itself falls back to it, and getInt does that only for a missing key or an empty value. Any other text counts as a number: "12abc" reads as 12 and "abc" reads as 0. No later check asks whether the result makes sense for the key.

That matters most for recipes. The comment above `step` says that a recipe of -1 means none is chosen, so 0 is a different statement, presumably a real recipe. With `RecipeNum1=none` in the file, the present loop gives RecipeNum1 the value 0, although the default is -1 and the text plainly names no recipe. Times have the other half of the problem: `WaitTime1=-30` is a well-formed number, so -30 is loaded, and a step would have to wait for a negative time.

The fix belongs in loading. SectionDefaults only supplies known good values, and SaveSection writes what it is handed. LoadSection is where outside text becomes a setting, and it already has the right fallback at hand, because `value` holds the default before it is overwritten. I will therefore route each integer through a small `readInt` that returns that default when the file's value is unusable.

Unusable has two meanings here, and both are needed. A lower limit alone does not catch `RecipeNum1=none`, because getInt turns it into 0, which lies above -1. A number check alone does not catch -30. So `readInt` first asks whether the text starts with a number, then reads it, then compares the result with the lowest value allowed for the key. The comparison is strict, so a stored -1 recipe and a stored 0 time are both accepted as they are.

I prefer the default to clamping. For most of these keys the two agree, since no recipe is -1 and the times set by `step` default to 0. They differ for AnalogMeasTime, whose default is 10: clamping -5 would give 0, a measuring time that nobody asked for, while the default is a value the program already works with. It also keeps one rule for bad text and bad numbers, since text offers nothing to clamp.

The limits have to be found by key name, because InspectSection holds plain maps of values and has no room for a range. `lowestValue` matches the start of the name, so RecipeNum, RecipeNum1 and RecipeNum2 share one limit whatever their suffix. The recipe limit and the recipe default are the same number with the same meaning, so I name it `kNoRecipe` and use it in `step`, in the DEGAS branch and in the limit. The cost is that a new kind of time key also has to be added to `lowestValue`, and the comment at the top of the file should say so.

Enable stays outside the check on purpose. Its default is 1, so falling back to the default would switch a slot on when the file says `Enable1=no`, whereas today that text reads as 0 and the slot is off. Reversing what a file evidently intends is worse than leaving a lenient reading alone. `lowestValue` returns no limit for such a key, and `readInt` then calls getInt exactly as the loop does now.

The number check must not be stricter than getInt, or files that load correctly today would lose values. It accepts an optional sign followed by a digit and ignores what comes after, so `WaitTime1=12abc` still gives 12. It trims blanks first, because a quoted value can keep blanks inside its quotes. It takes its text from getString, which removes the surrounding quotes, so a quoted number is judged by its digits. A missing key gives an empty string, which is not a number, so the default is kept as before. A lone minus sign now gives the default instead of 0.

One effect reaches the file itself. The inspection window loads a section and later passes the values to SaveSection, so a bad recipe entry is replaced by -1 once the operator saves. Today the same save would store 0, which makes the misreading permanent. Loading alone writes nothing, so a bad entry stays in the file until then. I add no message for it, because loading returns only the section.

A test should write a SENS section with `RecipeNum1=none`, `WaitTime1=-30`, `RecipeNum2=-1`, `WaitTime2=12abc` and `Enable1=no`, and expect -1, 0, -1, 12 and 0. A second section, INSPECT with `AnalogMeasTime=-5`, should give 10, which is the case that tells the default from clamping. A recipe of 0 written as a digit should still load as 0, so that the check is seen to judge the text and not the value.

@@ -1,14 +1,18 @@
 /*
  * Supplies the default keys of the inspection sections and moves a section's values between memory
  * and its INI file. SectionDefaults fixes which keys a section has; LoadSection replaces those
- * defaults with what the file holds, and SaveSection writes back the keys it is handed. A key
- * missing from the defaults is therefore not loaded, so a new setting has to start in
- * SectionDefaults.
+ * defaults with the usable values the file holds, and SaveSection writes back the keys it is
+ * handed. A key missing from the defaults is therefore not loaded, so a new setting has to start
+ * in SectionDefaults. A new kind of recipe number or time also has to be known to lowestValue, or
+ * its unusable values are loaded as they stand.
  */
 #include "inspection/inspection_settings.h"
 #include "platform/core/settings_write.h"
 
 #include "platform/core/ini_file.h"
+
+#include <optional>
+#include <string_view>
 
 namespace inspection {
 
@@ -35,12 +39,14 @@
 
 namespace {
 
+// The recipe number that means none is chosen; also the lowest one a file may give.
+constexpr int kNoRecipe = -1;
+
 // The suffix k ties the keys of one slot together: "1" gives Text1 and RecipeNum1, "" gives the
-// bare names. WaitTime and Enable are added just for sections that use them. A recipe of -1 means
-// none is chosen.
+// bare names. WaitTime and Enable are added just for sections that use them.
 void step(InspectSection& s, const std::string& k, const std::string& text, bool enable, bool wait) {
     s.texts["Text" + k] = text;
-    s.ints["RecipeNum" + k] = -1;
+    s.ints["RecipeNum" + k] = kNoRecipe;
     if (wait)
         s.ints["WaitTime" + k] = 0;
     if (enable)
@@ -63,12 +69,41 @@
     }
 }
 
+// The lowest value that makes sense for an integer key, whatever its suffix. Enable has none: it
+// is a switch that defaults to on, so a text such as "no" must go on reading as 0.
+std::optional<int> lowestValue(std::string_view key) {
+    if (key.starts_with("RecipeNum"))
+        return kNoRecipe;
+    if (key.starts_with("WaitTime") || key.starts_with("MeasTime") || key == "AnalogMeasTime")
+        return 0;
+    return std::nullopt;
+}
+
+// Whether getInt finds a number in the text. It reads "12abc" as 12, but also "abc" as 0, which
+// for a recipe is not the same as none.
+bool startsWithNumber(std::string_view text) {
+    text = plat::IniTrim(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The file's value of an integer key. For a key with a lowest value, def also stands in for a text
+// that is no number and for a number below that limit.
+int readInt(const plat::IniDocument& ini, const std::string& section, const std::string& key, int def) {
+    const std::optional<int> lowest = lowestValue(key);
+    if (lowest && !startsWithNumber(ini.getString(section, key)))
+        return def;
+    const int value = ini.getInt(section, key, def);
+    return lowest && value < *lowest ? def : value;
+}
+
 }  // namespace
 
 InspectSection SectionDefaults(const std::string& section, int kind) {
     InspectSection s;
     if (section == "DEGAS") {
-        s.ints["RecipeNum"] = -1;
+        s.ints["RecipeNum"] = kNoRecipe;
     } else if (section == "LEAKTEST") {
         step(s, "", "_リークテスト", false, false);
     } else if (section == "TP_CALIB") {
@@ -107,7 +142,7 @@
     InspectSection s = SectionDefaults(section, kind);
     const plat::IniDocument ini = plat::IniDocument::load(path);
     for (auto& [key, value] : s.ints)
-        value = ini.getInt(section, key, value);
+        value = readInt(ini, section, key, value);
     for (auto& [key, value] : s.texts)
         value = ini.getString(section, key, value);
     return s;
